When one of the three checks in the analysis fuzz target fails, the process calls `std::abort()` and says nothing about why. Whoever triages the crash has to work out which rule broke, and has to rerun the input in a debugger to learn the values involved. Before aborting, each check should state on stderr which rule was broken, along with the values that broke it: the URL and monitored types, the number of URLs handed on, or the two search results that differ. Fuzz input can hold any character, so text taken from it must stay readable. What counts as a failure stays the same.

The target has three checks, and all of them end in a bare `std::abort()`. One rejects a URL handed to `PopDownloadWindow` that `MatchesMedia` does not accept, one rejects more than two probes in a run, and one rejects a `TextSearch::find` result that differs from `QStringView::indexOf`. All three explain themselves only in source comments. A fuzzer probably saves the failing input and prints a stack, but neither gives the URL, the count or the two indexes.

The search check shows the loss best, because both results exist only as temporaries inside the `if` condition. Take the text `GET /a` with `at` equal to 2 and a needle of three units, which is `T /`. The loop tries `from` at 0, 1 and 2, and the right answer is 2 each time. If `find` wrongly returned -1 for `from` 0, the present code would abort without a word. With the new code the same fault prints `check failed: TextSearch::find disagrees with QStringView::indexOf: from 0 in 6 units: found -1, expected 2, needle "T /"` and then aborts. To make that possible I store both results in `found` and `expected` and compare those.

I put the printing and the abort into one small `[[noreturn]]` function, `fail`, which takes the rule and a detail string. Repeating the print at three places would invite the formats to drift apart. `assert` is no good here, because it disappears when `NDEBUG` is defined and cannot show run-time values. `qFatal` would route the text through Qt's message handling, whereas writing directly to stderr and flushing keeps the target as simple as it is now. The process still ends through `std::abort()`, so whatever detects the crash today should detect it in the same way.

The awkward part is the text itself. It comes from arbitrary bytes, so a URL may contain control characters or a NUL, and a NUL would cut a `%s` argument short. A needle is cut by UTF-16 position, so it can also split a surrogate pair, and that half would not survive conversion to UTF-8. I therefore pass such text through `quoted`, which keeps printable ASCII and writes every other unit as `\u` with four hex digits. It escapes the quote and the backslash too, so the output is unambiguous. A URL made of `a`, a NUL and `b` prints as `"a\u0000b"`, where printing it raw would stop after `a`.

There is a second trap in `QString::arg`. If the needle were substituted first and contained `%2`, the next `arg` call would replace part of the needle. I fill in only numbers through `arg` and append the quoted text afterwards by concatenation, so fuzz input never acts as a format string.

For the media check, the detail is the quoted URL followed by `types`, the list the URL was checked against. For the probe check I print `probes`, the value of `flags` and `LastURL`. I use `flags` there and not `nested`, because the re-entrant hook clears `nested` when it runs, so by then it no longer shows whether a second analysis was requested. The limit itself stays at two.

None of the three conditions changes, so an input that passes now still passes, and the detail strings are built only after a check has failed. That matters in code that runs once per fuzz input. There is no new case for a test to pin down while the program is correct. The useful trial is to make each condition fail by hand in turn and confirm that its own message appears before the abort, including once with a control character in the text.

@@ -8,7 +8,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the broken rule and the values that broke it on stderr, then aborts for the fuzzer.
+[[noreturn]] void fail(const char *rule, const QString &detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", rule, detail.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Input text made safe to print: anything but plain ASCII, NUL and lone surrogates included, is
+// written as \uXXXX.
+QString quoted(QStringView text) {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const std::uint32_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) {
@@ -33,7 +61,8 @@
     hooks.PopDownloadWindow = [&](const QString &url) {
         ++probes;
         if (!TrafficAnalysis::MatchesMedia(url, vFileTypes, nFileTypes)) {
-            std::abort(); // only a URL of a monitored type or pattern is handed on
+            fail("only a URL of a monitored type or pattern is handed on",
+                 quoted(url) + QStringLiteral(" against types ") + types);
         }
     };
     hooks.yield = [&] {
@@ -45,7 +74,9 @@
     };
     TrafficAnalysis::Sniffer1_OnPacket(text, state, hooks);
     if (probes > 2) {
-        std::abort(); // at most one URL per message, twice with the nested one
+        fail("at most one URL per message, twice with the nested one",
+             QStringLiteral("%1 URLs with flags %2, LastURL ").arg(probes).arg(static_cast<int>(flags)) +
+                 quoted(LastURL));
     }
 
     // The search agrees with Qt's for needles taken from the input itself.
@@ -54,8 +85,14 @@
         const qsizetype at = (flags * 31) % text.size();
         const QStringView needle = QStringView(text).mid(at, len);
         for (qsizetype from : {qsizetype(0), at / 2, at}) {
-            if (TextSearch::find(text, needle, from) != QStringView(text).indexOf(needle, from)) {
-                std::abort();
+            const qsizetype found = TextSearch::find(text, needle, from);
+            const qsizetype expected = QStringView(text).indexOf(needle, from);
+            if (found != expected) {
+                // The needle is appended, not passed to arg(): it may hold a place marker itself.
+                fail("TextSearch::find disagrees with QStringView::indexOf",
+                     QStringLiteral("from %1 in %2 units: found %3, expected %4, needle ")
+                             .arg(from).arg(text.size()).arg(found).arg(expected) +
+                         quoted(needle));
             }
         }
     }
